RotateBy and ScaleBy do not combine with anything else that turns or scales the node while they run. Run a turn by 90 and a turn by 45 together from 0, and the node can end at 45. A setRotation or setScaleX call made mid-action is lost on the next step. MoveBy already keeps such outside movement.

Actions made with RotateBy::create and ScaleBy::create should do the same: outside turns are added, outside scale changes are multiplied in, and a scale brought away from 0 counts as the new starting scale. When nothing else touches the node, results must stay as they are. RotateTo and ScaleTo keep overwriting.

RotateBy and ScaleBy are relative actions in name, but they are relative only to the value the node has when they start. RotateBy::startWithTarget sets end_ to start_ + by_, and ScaleBy::startWithTarget sets endX_ and endY_ to the start scale times the factors. After that, the inherited update writes lerpExact(start, end, t) to the node on every step and never reads what the node holds. Anything that changed the rotation or scale between two steps is therefore overwritten.

The contrast with MoveBy makes this awkward. MoveBy adds its change on top of whatever else moves the node at the same time, and a game author can reasonably expect a turn by some degrees or a scale by some factor to behave alike. A slow spin combined with a short wobble, or a pulse combined with a growth, is an ordinary thing to write with two relative actions.

Take a node at rotation 0 with a RotateBy of 90 and a RotateBy of 45, equal in duration and stepped in that order. At t = 0.5 the first one writes 45 and the second one writes 22.5, so the node shows 22.5. At t = 1 they write 90 and then 45. The node ends at 45, and the 90 degree turn has had no lasting effect.

The cure is the bookkeeping that MoveBy uses. The action remembers the value it left on the node. At the next step it compares that with the value it finds, and moves its own start and end by the difference before interpolating. In the same example, at t = 0.5 the second action finds 45 where it last knew 0. It shifts its start to 45 and its end to 90, and writes 67.5. At t = 1 the first action finds 67.5 against its remembered 45, shifts its end to 112.5 and writes that. The second then finds 112.5 against 67.5 and finishes at 135, which is 90 plus 45.

For scale, a difference is the wrong measure, because ScaleBy multiplies. If one action doubles and another triples, the product should be six times the original, so an outside change has to be carried as a ratio. I multiply the start by current / previous and derive the end from the new start and the factor. A useful consequence is mirroring. A node at scale 2 with a factor of 1.5 stands at 2.5 at t = 0.5. If game code then sets the horizontal scale to -2.5, the present step at t = 0.75 writes 2.75 and undoes the flip. With the ratio, the start becomes -2 and the end -3, so the step writes -2.75 and the mirror survives.

A ratio cannot be taken from a remembered value of 0. That arises when the node starts at scale 0, or when the action itself has scaled it to 0. In that case I take the scale that is found as the new start. A node that starts at 0 with a factor of 2 and is then set to 1 from outside gets a start of 1 and an end of 2, so it shows 1.5 at t = 0.5, where today it shows 0. Adding the difference instead would leave an end value that no longer reflects the factor, so restarting from the found scale is the more sensible reading.

The remembered value needs somewhere to live, and neither RotateBy nor ScaleBy has a field for it or an update of its own. Widening those classes would reach into the header that declares them. The factories offer a smaller way in, because RotateBy::create and ScaleBy::create return base pointers through RefPtr, which converts from a pointer to a derived class. Two classes local to this source file, StackingScaleBy and StackingRotateBy, can hold the extra state and override update, and the public types stay the same.

The other route would be to put the tracking into RotateTo::update and ScaleTo::update, which the relative forms inherit. I reject that, because the absolute forms promise to end exactly on the value given. If RotateTo shifted its end whenever something else turned the node, it would stop reaching its target. Those two functions therefore keep their code, and a comment in each says that outside changes are overwritten there and where the relative forms adjust first.

StackingScaleBy also keeps its own copy of the two factors, since ScaleBy holds byX_ and byY_ privately and the zero case needs a factor to rebuild the end. It takes them in an init with the same parameters and passes them on to ScaleBy::init. makeRef calls init on the concrete type it builds, so that version is the one that runs. StackingRotateBy needs no such copy, because adding the same difference to start_ and end_ preserves the angle between them.

When nothing else touches the node, the results must be the same numbers as before, not merely close ones. For rotation the difference is then zero, and adding it leaves start_ and end_ as they were. For scale, the function returns before any arithmetic if the current and remembered values are equal. The actual write still goes through the inherited update, so lerpExact keeps landing on the end value for t >= 1.

I read the remembered value back from the node after writing, instead of storing the number that was computed. On a plain Node the two should be the same. The setters are virtual, however, and a node type that limits or rounds what it is given would otherwise look, at the next step, as if somebody else had changed it. Reading back makes the comparison mean exactly one thing: what has happened since this action last finished a step.

Restarting needs care as well. startWithTarget runs at each start, and the remembered value must be reset there along with the start and end. Otherwise a second run would count everything that happened in between as an outside change. Both overrides call the base version first and then copy the fresh start value. A setRotation made after the start but before the first step is also kept from then on, which agrees with how a later one is treated.

There is a visible change for code that runs an absolute and a relative action on the same property at once. Today, if RotateBy steps after RotateTo, the RotateBy value simply wins. Afterwards, RotateBy adds its progress since its last step to the angle RotateTo has just written. That follows from keeping outside changes, but scenes that relied on the old overwriting would look different. An action built directly with makeRef<RotateBy>, bypassing create, would also keep the plain behaviour. I expect create to be the usual path, since the action header describes it as the way actions are made.

Tests should pin the pair of turns ending at 135 and a pair of scales by 2 and 3 ending at 6 from scale 1. They should also cover the mirrored node at -2.75, the start from scale 0 and a second run of the same action. A lone RotateBy and a lone ScaleBy should be compared exactly with start + by and start * factor. The combined scale cases deserve a small tolerance, because the ratio is a float division and can round. A RotateTo disturbed halfway should still finish on its given angle.

@@ -3,7 +3,8 @@
  * on every step from the progress t, with t >= 1 meaning the end. The init functions only store
  * what was asked, so startWithTarget has to run before update. ScaleBy and RotateBy work out an
  * end value at the start and reuse the inherited update, while JumpTo turns its end point into a
- * delta for JumpBy.
+ * delta for JumpBy. What ScaleBy::create and RotateBy::create hand out are the Stacking classes
+ * below, which first adjust start and end to whatever else scaled or turned the node.
  */
 #include "engine/action/ActionMotion.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ScaleBy that create() builds. Between two steps something else may scale the node as well;
+// that change is kept as a ratio, so a scale by 2 and a scale by 3 run together give 6.
+class StackingScaleBy : public ScaleBy {
+public:
+    bool init(float duration, float sx, float sy);
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    // Carries an outside change of one axis over into that axis's start and end.
+    static void follow(float current, float previous, float factor, float& start, float& end);
+
+    float factorX_ = 1, factorY_ = 1;
+    // The scale the node had when our last step was finished.
+    float previousX_ = 1, previousY_ = 1;
+};
+
+// The RotateBy that create() builds. Turns made by others between two steps are added, so a turn
+// by 90 and a turn by 45 run together give 135.
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    // The rotation the node had when our last step was finished.
+    float previous_ = 0;
+};
+
+} // namespace
 
 RefPtr<MoveBy> MoveBy::create(float duration, const Vec2& delta)
 {
@@ -149,13 +183,15 @@
 void ScaleTo::update(float t)
 {
     if (!target_) return;
+    // A scale set by others since the last step is overwritten here. StackingScaleBy has already
+    // worked it into the start and end values when it calls this.
     target_->setScaleX(lerpExact(startX_, endX_, t));
     target_->setScaleY(lerpExact(startY_, endY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float sx, float sy)
 {
-    return makeRef<ScaleBy>(duration, sx, sy);
+    return makeRef<StackingScaleBy>(duration, sx, sy);
 }
 
 bool ScaleBy::init(float duration, float sx, float sy)
@@ -168,12 +204,50 @@
 void ScaleBy::startWithTarget(Node* target)
 {
     ScaleTo::startWithTarget(target);
-    // A node at scale 2 with byX_ 1.5 ends at 3. Worked out at every start, so running the action
-    // again multiplies the scale again.
+    // A node at scale 2 with byX_ 1.5 ends at 3 if nothing else scales it. Worked out at every
+    // start, so running the action again multiplies the scale again.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
 
+bool StackingScaleBy::init(float duration, float sx, float sy)
+{
+    factorX_ = sx;
+    factorY_ = sy;
+    return ScaleBy::init(duration, sx, sy);
+}
+
+void StackingScaleBy::startWithTarget(Node* target)
+{
+    ScaleBy::startWithTarget(target);
+    // Reset at every start, or a second run would count what happened since the first one.
+    previousX_ = startX_;
+    previousY_ = startY_;
+}
+
+void StackingScaleBy::follow(float current, float previous, float factor, float& start, float& end)
+{
+    // Undisturbed, start and end keep their exact values.
+    if (current == previous) return;
+    // With start 2 and factor 1.5, t = 0.5 sets 2.5. If something else then mirrors the node to
+    // -2.5, start becomes -2 and end -3. From 0 there is no ratio to take, so the scale found
+    // becomes the new start.
+    start = previous == 0 ? current : start * (current / previous);
+    end = start * factor;
+}
+
+void StackingScaleBy::update(float t)
+{
+    if (!target_) return;
+    follow(target_->getScaleX(), previousX_, factorX_, startX_, endX_);
+    follow(target_->getScaleY(), previousY_, factorY_, startY_, endY_);
+    ScaleBy::update(t);
+    // Read back rather than computed: a node that limits its scale must not look as if someone
+    // else had changed it.
+    previousX_ = target_->getScaleX();
+    previousY_ = target_->getScaleY();
+}
+
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees)
 {
     return makeRef<RotateTo>(duration, degrees);
@@ -194,12 +268,14 @@
 void RotateTo::update(float t)
 {
     // Plain interpolation of the number: from 350 to 10 the node turns back through 340 degrees.
+    // A rotation set by others since the last step is overwritten here. StackingRotateBy has
+    // already shifted start_ and end_ by it when it calls this.
     if (target_) target_->setRotation(lerpExact(start_, end_, t));
 }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees)
 {
-    return makeRef<RotateBy>(duration, degrees);
+    return makeRef<StackingRotateBy>(duration, degrees);
 }
 
 bool RotateBy::init(float duration, float degrees)
@@ -214,4 +290,23 @@
     end_ = start_ + by_;
 }
 
+void StackingRotateBy::startWithTarget(Node* target)
+{
+    RotateBy::startWithTarget(target);
+    previous_ = start_;
+}
+
+void StackingRotateBy::update(float t)
+{
+    if (!target_) return;
+    // Shifting both ends keeps the angle between them. Turning by 90 from 0, t = 0.5 sets 45; if
+    // something else then turns the node to 55, the action goes on from 10 to 100.
+    float other = target_->getRotation() - previous_;
+    start_ += other;
+    end_ += other;
+    RotateBy::update(t);
+    // Read back for the same reason as in StackingScaleBy.
+    previous_ = target_->getRotation();
+}
+
 } // namespace engine
